DataRange skips infinite and NaN values when it looks for a display's range, but the series drawing tests items for null alone. A stored value that is not finite therefore still goes into bars, candles, lines, histograms and markers, at a position no axis has. A fixed range with an infinite or NaN end is also taken as it is. Treat a value that is not finite as a gap when series are drawn and when the distance to a drawn line is measured, just as a null is. A fixed range with such an end should give way to the range of the data. Drawing of finite values must stay the same.

The code currently has two opinions about which items exist. DataRange skips an item when IsNull is true, then reads the value and skips it again when std::isfinite is false. DrawBars, DrawLines, DrawHistogram and DrawMarkers ask only IsNull. A group can evidently hold an infinite or NaN value in an item that is not null, otherwise the second test in DataRange would have no purpose. Such an item is left out of the range and then drawn against that range anyway.

The range itself is therefore sound, and the trouble starts one step later, when m.Y receives the value. No pixel row corresponds to infinity or NaN. The mapping probably passes the number through as another infinity or NaN, and even if it limits the result somewhere, the picture would show a position that the data does not have. I want such values stopped before the mapping.

Take a line group without item styles whose values at bars 0 to 4 are 10, 11, infinity, 13 and 14. DataRange gives 10 to 14. DrawLines finds no null, so all five points go into one polyline, and the third point takes its y from infinity. The segments from 1 to 2 and from 2 to 3 both depend on that point. With the new rule the bars split into two runs, 0 to 1 and 3 to 4, and each becomes its own polyline. Bar 2 is a gap, exactly as if it were null.

Candles show the problem in another way. Take a bar with high 12, low 9, open 10 and an infinite close. Nothing is null, so the code enters the body branch and computes yc from infinity, and both the wick and the body depend on yc. Since infinity is greater than 10, the bar also counts as rising. Under the new rule the close counts as absent, so the bar falls through to the plain form: a line from 12 to 9 with an open tick and no close tick. A candle with a null close already gets that form today, so no new appearance is introduced.

For high and low the existing rule is that a bar without either of them is skipped. I keep that rule and widen what counts as missing. Drawing half a bar from the one finite end would invent a shape that a null does not get, and the two kinds of gap should look alike.

The main decision is where the test belongs. Putting it inside the Mapping is tempting, because every y passes through there, but Y returns a number and has no way to say that there is none. Any substitute, such as the edge of the plot, would draw a spike that looks like real data. The callers know what a gap means for their shape, so the decision has to be made by them, before they ask for a y.

Another option is to turn such values into nulls when they are stored. That would happen in DataGroup, outside the painter, and it would change what other readers of the group get back from Value and IsNull. The painter can deal with the case by itself and leave the data alone, so I prefer that.

I therefore add one small predicate, IsDrawable, which is true for an item that is not null and whose value is finite. DataRange can use it in place of its own two tests, and its result does not change, because the same items are skipped as before. The benefit is that the range and the drawing share one definition, so they cannot drift apart again.

DrawLines needs slightly more than a replaced condition. It tracks gaps twice: the styled branch remembers a previous bar, and the plain branch collects points and flushes them at each null and once more at the end. Both loops answer the same question, namely which stretches of bars are unbroken. I move that into DrawableRuns, which returns the first and last bar of each stretch, and let both branches walk the result. For values at bars 3, 4 and 6 with a gap at 5 it returns 3 to 4 and 6 to 6.

That restructuring must not alter ordinary lines. In the styled branch each segment still joins two neighbouring bars and takes the colour and width of the later one, and the segments are still added in bar order. In the plain branch a stretch of at least two bars is still one polyline in the group's pen, so a dash pattern runs along the stretch as it does now. A stretch of a single bar still draws nothing in either branch, because it has no segment.

Histograms and markers only need the condition replaced. The histogram case is worth a thought, though: with a NaN y, std::min(y, base) returns the NaN, while std::max(1.0, ...) gives a height of 1, so the code builds a rectangle with a valid height and an unusable top. Skipping the item avoids relying on what QPainter does with that.

DistanceToDrawnLine says that it measures to the same segments that DrawLines draws, so it has to follow the same rule. Today an infinite end may well be rejected by accident: if the mapping returns infinity, the arithmetic ends in NaN, and the comparison with reach fails. I would rather state the rule than depend on that chain. The chart view uses this function to decide whether a click hits a line, so a segment that is not drawn should not be hit either.

One more way in for such numbers is the fixed range. RangeFor copies minValue and maxValue without looking at them, so a NaN or infinite end becomes the range that everything else is placed by. With such an end there is nothing usable to honour, and repairing only one end would produce a range nobody asked for. I ignore the whole fixed range in that case and continue with the data, as if none had been set. A display without data then has no range, which is already the outcome for an ordinary display. A finite fixed range is still passed on exactly as set, including for a display with no values. I leave the order of its two ends alone, since that is a separate question.

A test should pin down the line example by painting it beside the same group with a null at bar 2 and comparing the two images, once with item styles and once without. The candle with an infinite close should match the candle with a null close, and a similar pair is worth having for histogram and marker displays. DistanceToDrawnLine should return -1 for a point between bars 1 and 2 with a small reach, and a distance for a point on the segment from 0 to 1. For the fixed range, a NaN maximum should give the same drawnMin and drawnMax as a display with fixedRange off.

@@ -91,6 +91,35 @@
     }
 };
 
+// Whether a group has something to draw at a bar: the item is present and its value is a finite
+// number. An item can hold an infinite or NaN value without being null, for instance a ratio whose
+// divisor is zero. Such a value has no place on any axis, so it counts as a gap when the data's
+// range is found, when a series is drawn and when the distance to a line is measured.
+bool IsDrawable(const DataGroup& g, int i)
+{
+    return !g.IsNull(i) && std::isfinite(g.Value(i));
+}
+
+// The unbroken stretches of drawable bars from first to last, each given as its own first and last
+// bar. With values at bars 3, 4 and 6 and a gap at 5, the result is 3 to 4 and 6 to 6.
+std::vector<std::pair<int, int>> DrawableRuns(const DataGroup& g, int first, int last)
+{
+    std::vector<std::pair<int, int>> runs;
+    bool inRun = false;
+    for (int i = first; i <= last; ++i) {
+        if (!IsDrawable(g, i)) {
+            inRun = false;
+            continue;
+        }
+        if (inRun)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+        inRun = true;
+    }
+    return runs;
+}
+
 // An item without a valid colour of its own takes the group's colour.
 QColor ItemColor(const DataGroup& g, int i)
 {
@@ -124,14 +153,18 @@
     const double tick = std::max(1.0, m.slot * 0.35);
     std::map<ColorKey, std::vector<QRectF>> bodies;
     for (int i = m.first; i <= m.last; ++i) {
-        if (high->IsNull(i) || low->IsNull(i))
-            continue;
+        if (!IsDrawable(*high, i) || !IsDrawable(*low, i))
+            continue;
+        // An open or close that is not finite counts as absent: a candle becomes the plain bar, and
+        // the plain bar goes without that tick.
+        const bool hasOpen = open && IsDrawable(*open, i);
+        const bool hasClose = close && IsDrawable(*close, i);
         const QColor color = ItemColor(*high, i);
         const int width = ItemWidth(*high, i);
         const double x = m.X(i);
         const double yh = m.Y(high->Value(i));
         const double yl = m.Y(low->Value(i));
-        if (d.graphType == GraphType::Candle && open && close && !open->IsNull(i) && !close->IsNull(i)) {
+        if (d.graphType == GraphType::Candle && hasOpen && hasClose) {
             const double yo = m.Y(open->Value(i));
             const double yc = m.Y(close->Value(i));
             // The wick is drawn in two parts that stop at the body's edges, so a hollow body shows
@@ -160,9 +193,9 @@
         // When high and low fall on the same y the line is extended by one pixel, since a
         // zero-length line with flat caps has nothing to show.
         lines.Add(color, width, QLineF(x, yh, x, yl + (yl == yh ? 1 : 0)));
-        if (open && !open->IsNull(i))
+        if (hasOpen)
             lines.Add(color, width, QLineF(x - tick, m.Y(open->Value(i)), x, m.Y(open->Value(i))));
-        if (close && !close->IsNull(i))
+        if (hasClose)
             lines.Add(color, width, QLineF(x, m.Y(close->Value(i)), x + tick, m.Y(close->Value(i))));
     }
     lines.Flush(p);
@@ -177,31 +210,24 @@
 }
 
 // Draws a group in one of two ways. With item styles, the segments are collected one by one, each
-// with the colour and width of its later bar. Without them, a run of present bars becomes one
-// polyline in the group's pen, dash style included. Either way a null breaks the line, and a lone
-// value between two nulls draws nothing.
+// with the colour and width of its later bar. Without them, a run of drawable bars becomes one
+// polyline in the group's pen, dash style included. Either way a null or a value that is not finite
+// breaks the line, and a lone value between two such gaps draws nothing.
 void DrawLines(QPainter& p, const Graph& graph, const Display& d, const Mapping& m)
 {
     for (int g = d.firstGroup; g <= d.lastGroup; ++g) {
         const DataGroup* group = graph.FindGroup(g);
         if (!group)
             continue;
+        const std::vector<std::pair<int, int>> runs = DrawableRuns(*group, m.first, m.last);
         if (group->HasItemStyles()) {
             LineBatch lines;
-            // -1 means there is no present bar to connect from. With values at bars 3, 4 and 6 and
-            // a null at 5, the segment 3 to 4 is drawn and bar 6 starts afresh instead of being
-            // joined to 4.
-            int previous = -1;
-            for (int i = m.first; i <= m.last; ++i) {
-                if (group->IsNull(i)) {
-                    previous = -1;
-                    continue;
-                }
-                if (previous >= 0)
+            // Segments join bars of one run only, so nothing is drawn across a gap. A run of a
+            // single bar adds no segment.
+            for (const auto& [from, to] : runs)
+                for (int i = from + 1; i <= to; ++i)
                     lines.Add(ItemColor(*group, i), ItemWidth(*group, i),
-                              QLineF(m.X(previous), m.Y(group->Value(previous)), m.X(i), m.Y(group->Value(i))));
-                previous = i;
-            }
+                              QLineF(m.X(i - 1), m.Y(group->Value(i - 1)), m.X(i), m.Y(group->Value(i))));
             lines.Flush(p);
             continue;
         }
@@ -209,23 +235,15 @@
         pen.setWidth(std::max(1, group->style.width));
         pen.setStyle(group->style.pen);
         p.setPen(pen);
-        QPolygonF run;
-        // Draws the run gathered so far and empties it; a run of a single point is dropped because
-        // it has no segment.
-        auto flush = [&] {
-            if (run.size() > 1)
-                p.drawPolyline(run);
-            run.clear();
-        };
-        for (int i = m.first; i <= m.last; ++i) {
-            if (group->IsNull(i)) {
-                flush();
-                continue;
-            }
-            run.append(QPointF(m.X(i), m.Y(group->Value(i))));
-        }
-        // The last run usually has no null after it to end it, so it has to be flushed here.
-        flush();
+        for (const auto& [from, to] : runs) {
+            // A run of a single bar is dropped because it has no segment.
+            if (from == to)
+                continue;
+            QPolygonF line;
+            for (int i = from; i <= to; ++i)
+                line.append(QPointF(m.X(i), m.Y(group->Value(i))));
+            p.drawPolyline(line);
+        }
     }
 }
 
@@ -245,7 +263,7 @@
             continue;
         std::map<ColorKey, std::vector<QRectF>> rects;
         for (int i = m.first; i <= m.last; ++i) {
-            if (group->IsNull(i))
+            if (!IsDrawable(*group, i))
                 continue;
             // The value may lie on either side of the base. The rectangle starts at the smaller y
             // and takes the absolute difference as its height, so negative values hang below zero,
@@ -289,7 +307,7 @@
         if (!group)
             continue;
         for (int i = m.first; i <= m.last; ++i) {
-            if (group->IsNull(i))
+            if (!IsDrawable(*group, i))
                 continue;
             const QColor c = ItemColor(*group, i);
             const QPointF at(m.X(i), m.Y(group->Value(i)));
@@ -351,8 +369,10 @@
 bool RangeFor(const Graph& graph, const Display& d, double& lo, double& hi)
 {
     // A fixed range is passed on exactly as set, without rounding and without looking at the data,
-    // so it holds even for a display with no values.
-    if (d.fixedRange) {
+    // so it holds even for a display with no values. One with an infinite or NaN end cannot be
+    // mapped to pixels. It is ignored as a whole, and the range comes from the data as if no fixed
+    // range had been set.
+    if (d.fixedRange && std::isfinite(d.minValue) && std::isfinite(d.maxValue)) {
         lo = d.minValue;
         hi = d.maxValue;
         return true;
@@ -686,11 +706,10 @@
         // whichever comes first.
         const int end = std::min(last, group->Count() - 1);
         for (int i = first; i <= end; ++i) {
-            if (group->IsNull(i))
+            // The same test the series are drawn with, so the range covers just what can be drawn.
+            if (!IsDrawable(*group, i))
                 continue;
             const double v = group->Value(i);
-            if (!std::isfinite(v))
-                continue;
             if (!any) {
                 low = high = v;
                 any = true;
@@ -849,7 +868,9 @@
     const int to = int(std::clamp(std::ceil(bars.XToBar(point.x() + reach + 1.0)) + 1, double(m.first), double(m.last)));
     double best = -1.0;
     for (int i = from; i < to; ++i) {
-        if (data->IsNull(i) || data->IsNull(i + 1))
+        // With a gap at either end, a null or a value that is not finite, DrawLines has drawn no
+        // segment here, so there is none to measure to.
+        if (!IsDrawable(*data, i) || !IsDrawable(*data, i + 1))
             continue;
         const QPointF a(m.X(i), m.Y(data->Value(i)));
         const QPointF b(m.X(i + 1), m.Y(data->Value(i + 1)));
